The journal benchmark times the upload at one cache size, 10,000 records, so it cannot show whether a record costs more to send from a larger cache. Please measure the upload and its one-transaction floor at 1,000, 10,000 and 30,000 records, with a row for each size. Also report how each side's time per record changes from the smallest size to the largest. The 10,000 row keeps its title, and upload times gain one decimal. Case names may change to carry the size. A failed cache listing during an upload must fail the benchmark, not end the upload early.

The upload case and its floor both work on kUploadRecords rows, and that constant is 10000. main prints a single upload row from the two results, with the title "journal upload of 10,000 cached records". The ratio in that row says how much slower the batched upload is than one insert and one delete in a transaction each, but only at that one size.

One size cannot tell a constant cost per record from a growing one. The upload lists from the cache again after every batch of 100, so 10,000 records mean 100 full rounds and 30,000 mean 300. If a round becomes slower when more rows are waiting, the time per record rises with the cache. With one size, such a rise looks the same as a fixed cost per batch. A journal that was offline for long is exactly the case where the difference matters.

The cause is that the size is a single constant shared by everything: Records() loops to kUploadRecords, both cases call it without an argument, and the title repeats the number as text. The comment above the constant even warns that the two have to be changed together. I therefore want the sizes in one list, and the case arguments and the titles both derived from it.

Google Benchmark already supports this through Arg, which runs a case once per value and makes the value available as state.range(0). A small function passed to Apply registers every size from the list, so the upload and its floor cannot end up with different sizes. The alternative is a copy of both functions for each size, which would repeat the loop bodies and leave the number inside the function name. I rename BM_Upload10k to BM_Upload, because the old name would be wrong for two of the three sizes.

The argument changes the result names, and main looks results up by exact name. The 10,000 case becomes "BM_Upload/10000", and its floor becomes "BM_InsertDeleteFloor/10000". A lookup under the plain name would make at() throw, so the sized lookups go through one helper that builds the name from the case and the size. The two single-record cases take no argument and keep their plain names. The existing comment about suffixes stays true in substance, but it has to mention both forms.

I choose 1,000, 10,000 and 30,000. The middle value keeps the existing figure comparable with earlier output. The smallest still takes ten full batches, so it exercises the loop and not just one round. The largest is thirty times the smallest, which should be enough to expose growth, while the benchmark's running time stays reasonable. A much larger top size would lengthen every run and would also lean harder on how the cache deletes a long ID list in one call, which I would have to check first.

Each size gets its own row with the same wording as today. The title needs a thousands separator, and fmt's locale option would depend on the global locale, so a short helper inserts the commas. For 10000 the string has five digits, one comma goes in at position 2, and the result is "10,000". The title is then the same text that main spells out now. For 1000 the comma goes in at position 1, and a number of up to three digits is left as it is.

The current format is "{:.0f} ms", which is too coarse for the smallest size. If the floor took 400,000 ns for 1,000 records, that format would print "0 ms", while one decimal prints "0.4 ms". I use one decimal for every upload row so that they read alike. An upload of 250,000,000 ns against a floor of 50,000,000 ns then reads "250.0 ms" against "50.0 ms", where today it reads "250 ms" against "50 ms". The ratio is 5.00 either way, because it is computed from the unrounded times.

Three ratios side by side still leave the reader to do the division, so I also report the time per record at the largest size against the smallest. Suppose the upload takes 5,000,000 ns for 1,000 records and 300,000,000 ns for 30,000. That is 5,000 ns and 10,000 ns per record, so the row shows "10.0 us" against "5.0 us" with a ratio of 2.00. A ratio near 1 means that the total grows in step with the number of records.

The same growth row is needed for the floor. Without it, a ratio of 2 for the upload could come from the database itself having more rows to insert, list and delete. If the floor's time per record also doubles, the batching is probably not the cause; if it stays near 1, the repeated rounds are. A ratio slightly below 1 is possible too, because the cost of committing a transaction is spread over more records at the larger size. All these rows stay "reported", since I have no basis for a target.

The upload loop has one weakness that matters more once sizes are compared. It leaves on `!batch || batch->empty()`, so a failed listing counts as an empty cache. If the third listing failed at 10,000 records, 200 would have been sent, the iteration would finish far too quickly, and 9,800 rows would remain for whatever runs next. The present output would show that as a fast upload.

I wrap that listing in bench::Must, as the fill above it already does. In the same situation Must throws, bench::Main prints the message with its cause to stderr and returns 1, and no figures are printed. A successful listing takes the same path as before: an empty batch ends the loop and any other goes to uploadBatch. I considered SkipWithError, but the missing result would then only surface later as an exception from at(), so failing at the source is clearer.

The console table and the ROW lines change for anyone who reads them: there are more rows, the upload cases carry a size, and the upload times have a decimal. The ROW format itself stays as it is, and none of the new text contains the separator character. Whatever reads those lines probably takes them row by row, but it still has to be checked for a fixed row count. The whole program also runs longer, because there are six sized runs where there were two.

The result can be checked by running the program. It should exit with 0 and print six rows: the AddToCache row, the upload rows for 1,000, 10,000 and 30,000 records in that order, and the growth rows for the upload and for the floor. The ratio of a growth row should agree with its two per-record times, apart from rounding. The title of the 10,000 row should match the present text exactly, because that row is the one to compare with older output.

@@ -1,8 +1,12 @@
-// The activity journal: caching records and uploading a large cache, against the same
-// inserts and deletes done in one transaction each.
+// The activity journal: caching records and uploading caches of several sizes, against the same
+// inserts and deletes done in one transaction each. The sizes also show whether a record costs
+// more to upload from a larger cache.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "activity/journal.hpp"
 #include "activity/uploader.hpp"
@@ -13,8 +17,14 @@
 
 namespace {
 
-// The row title in main spells out 10,000 as text, so the two have to be changed together.
-constexpr int kUploadRecords = 10000;
+// The cache sizes of the upload and its floor, smallest first: GrowthRow compares the two ends.
+constexpr std::array kUploadRecords = {1000, 10000, 30000};
+
+// Registers a case once per size. Google Benchmark appends the size to the name of the case, as in
+// "BM_Upload/1000".
+void UploadSizes(benchmark::internal::Benchmark* b) {
+  for (const int n : kUploadRecords) b->Arg(n);
+}
 
 
 // The folder is created on the first call and the same path is returned from then on; main removes
@@ -76,37 +86,41 @@
 }
 BENCHMARK(BM_AddToCache)->Unit(benchmark::kMicrosecond);
 
-std::vector<db::ActivityCtx> Records() {
+// As many records as the size the case was registered with.
+std::vector<db::ActivityCtx> Records(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<db::ActivityCtx> v;
-  for (int i = 0; i < kUploadRecords; ++i) v.push_back(Record(i));
+  for (int i = 0; i < count; ++i) v.push_back(Record(i));
   return v;
 }
 
 // The cache filled in one transaction, then sent in batches of 100 and deleted batch by batch.
-void BM_Upload10k(benchmark::State& state) {
+void BM_Upload(benchmark::State& state) {
   Db();
   websocket::ScopedConversation cloud(std::make_shared<fakes::FakeConversation>());
   // The records are built once, outside the timed loop, so the upload and its floor measure
   // database work and sending, not the making of strings.
-  const auto records = Records();
+  const auto records = Records(state);
   for (auto _ : state) {
     bench::Must(Db().InsertActivityCache(records), "fill the cache");
     // Progress depends on uploadBatch removing what it sent, since each round lists from the cache
     // again. With 10,000 records and batches of 100 that is 100 full rounds, then an empty listing
     // that ends the loop.
     for (;;) {
-      auto batch = Db().ListActivityCache(activity::kUploadBatchSize);
-      if (!batch || batch->empty()) break;
-      activity::uploadBatch(*batch);
+      // A failed listing ends the program. Taken for an empty cache, it would make a partial
+      // upload look like a fast one and leave its rows to the next size.
+      const auto batch = bench::Must(Db().ListActivityCache(activity::kUploadBatchSize), "list a batch");
+      if (batch.empty()) break;
+      activity::uploadBatch(batch);
     }
   }
 }
-BENCHMARK(BM_Upload10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload)->Apply(UploadSizes)->Unit(benchmark::kMillisecond);
 
 // The same rows inserted in one transaction and deleted in one.
 void BM_InsertDeleteFloor(benchmark::State& state) {
   Db();
-  const auto records = Records();
+  const auto records = Records(state);
   for (auto _ : state) {
     bench::Must(Db().InsertActivityCache(records), "fill the cache");
     // The inserted records do not carry their IDs, so they have to be listed before the delete.
@@ -115,7 +129,7 @@
     bench::Must(Db().DeleteActivityCache(ids), "delete the cache");
   }
 }
-BENCHMARK(BM_InsertDeleteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteFloor)->Apply(UploadSizes)->Unit(benchmark::kMillisecond);
 
 // One row inserted in its own transaction, as AddToCache does.
 void BM_SingleInsertFloor(benchmark::State& state) {
@@ -131,22 +145,54 @@
 }
 BENCHMARK(BM_SingleInsertFloor)->Unit(benchmark::kMicrosecond);
 
+// 10000 as "10,000", the way the figures write a size.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// Wall time per iteration of a case registered with UploadSizes, at one of its sizes.
+double SizedNs(const bench::Results& r, std::string_view name, int n) {
+  return r.at(fmt::format("{}/{}", name, n)).nsPerIteration;
+}
+
+// The upload of n records against its floor. The decimal is for the smallest size, which may take
+// less than a millisecond.
+bench::Row UploadRow(const bench::Results& r, int n) {
+  const double up = SizedNs(r, "BM_Upload", n), floor = SizedNs(r, "BM_InsertDeleteFloor", n);
+  return {fmt::format("journal upload of {} cached records", Grouped(n)), fmt::format("{:.1f} ms", up / 1e6),
+          fmt::format("{:.1f} ms one-transaction insert+delete", floor / 1e6), up / floor, "reported"};
+}
+
+// A case's time per record at the largest size against the smallest. A ratio near 1 means that the
+// time grows in step with the cache, above 1 that each record costs more in a larger cache.
+bench::Row GrowthRow(const bench::Results& r, std::string_view name, std::string_view what) {
+  const int few = kUploadRecords.front(), many = kUploadRecords.back();
+  const double atFew = SizedNs(r, name, few) / few, atMany = SizedNs(r, name, many) / many;
+  return {fmt::format("{} per record, {} against {} cached records", what, Grouped(many), Grouped(few)),
+          fmt::format("{:.1f} us", atMany / 1e3), fmt::format("{:.1f} us", atFew / 1e3), atMany / atFew, "reported"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rc = bench::Main(argc, argv, [](const bench::Results& r) {
-    // The lookup is by exact name, which works because these cases set no iteration count, minimum
-    // time or manual timing. Any of those would add a suffix to the name, and at() would throw.
+    // The lookups are by exact name: the plain name here, the name with its size in SizedNs. That
+    // works because no case sets an iteration count, minimum time or manual timing. Any of those
+    // would add a further suffix to the name, and at() would throw.
     const double add = r.at("BM_AddToCache").nsPerIteration, one = r.at("BM_SingleInsertFloor").nsPerIteration;
-    const double up = r.at("BM_Upload10k").nsPerIteration, floor = r.at("BM_InsertDeleteFloor").nsPerIteration;
+    std::vector<bench::Row> rows;
     // Rates are shown, but the ratio divides times: 50,000 ns against 40,000 ns reads 20000/s
     // against 25000/s with a ratio of 1.25, so above 1 means slower than the floor.
-    return std::vector<bench::Row>{
-        {"journal AddToCache", fmt::format("{:.0f}/s", 1e9 / add), fmt::format("{:.0f}/s single insert", 1e9 / one),
-         add / one, "reported"},
-        {"journal upload of 10,000 cached records", fmt::format("{:.0f} ms", up / 1e6),
-         fmt::format("{:.0f} ms one-transaction insert+delete", floor / 1e6), up / floor, "reported"},
-    };
+    rows.push_back({"journal AddToCache", fmt::format("{:.0f}/s", 1e9 / add),
+                    fmt::format("{:.0f}/s single insert", 1e9 / one), add / one, "reported"});
+    for (const int n : kUploadRecords) rows.push_back(UploadRow(r, n));
+    // The floor's growth stands beside the upload's: what both share comes from the database, not
+    // from sending in batches.
+    rows.push_back(GrowthRow(r, "BM_Upload", "journal upload"));
+    rows.push_back(GrowthRow(r, "BM_InsertDeleteFloor", "one-transaction insert+delete"));
+    return rows;
   });
   // The database is reset before its folder is deleted, and the exit code is held until both are
   // done.
